The output data set tests repeat themselves. Four blocks open a session, a step, the input "in" and an output by hand before writing the BY groups. The text variable's descriptor is filled in field by field beside a helper that serves only numeric ones. The row-writing helper takes a step that it does not use, and two tests of rejected input each carry their own try/catch. Remove this repetition so that each test shows mainly what is particular to it. Every present check must stay, with the same expected values, and a failure must still identify the offending name.

The tests that write by BY groups all begin in the same way. They construct a DataSession on data and out, construct a StepData on it, open "in" with the option "DATA=", create an output with the option "OUT=", and pass everything to write_by_groups. This sequence occurs four times, and the real differences are the output name, the unique flag and what happens to the step afterwards. A reader has to compare five nearly equal lines per block to find those differences.

The signature of write_by_groups adds to the noise. It takes a StepData& that its body touches only in the closing (void)step, which is there to silence an unused-parameter warning. The function needs the input and the output data set, because the cursor, the attached BY variable and the gathered rows are reached through those two. I remove the parameter and the cast together, so the signature states what the function depends on.

For the repeated opening I want one object, because the four locals have tied lifetimes. The new OutputStep holds the session, the step, and references to the input and output data sets. A function that returned only the two references would not do, since the session and the step have to outlive them. A single helper that also finished the step would not do either: one block calls finish(true, &errs), one calls finish(false, nullptr), one passes a status, and one never calls finish at all.

The member order in OutputStep matters. Members are initialised in declaration order and destroyed in reverse, so session comes first, step second, and the references last. The step is therefore constructed on a live session and destroyed before it, exactly as with the present locals. This is important for the block that creates "other" and lets the step go out of scope, because the destruction of the step is the very thing under test there. I state the order in a comment so that nobody rearranges the members casually.

I considered putting the session and the step into OutputFixture itself. That would keep them alive until the fixture is destroyed, which is too late. The tests check the output directory after the inner scope has closed, and FailedStepLeavesNoFile needs two separate steps within one test. A local object inside the existing braces keeps those points in time where they are.

The constructor of OutputStep opens the input before it creates the output, which is the present order. In the test of the kept data sets, "never" is created after "res" and before any row is written. I keep that order by calling run.step.create_output between the construction of run and the call of write_by_groups. Because the writing stays a separate call, a test can still do something in between, which is the reason I do not let the constructor write the rows.

The descriptors are the second source of repetition. numeric_desc fixes the type at kHostVarNumeric and the length at 8, so the text variable "tag" is assembled by hand with the same field assignments. A var_desc that takes the type and the length covers both kinds. I prefer this to a second, character-only helper, which would repeat the name and label handling and leave two places to keep in step.

The values come out the same. For "tag" the present lines set name_length to 3, type to kHostVarCharacter, and length and length2 to 6. Under var_desc("tag", kHostVarCharacter, 6), std::strlen("tag") also gives 3, both lengths are 6, and the label stays null because none is passed. For "Pred" the call passes kHostVarNumeric, 8 and the same label text, so that descriptor is unchanged as well.

The third repetition is the pair of try/catch blocks in the test of names and directories. Each runs an expression that must throw a DataError, reports a failure when it does not, and compares diag.number. I move this into expect_data_error, a small template that takes the expected number and a callable and returns the diagnostic's text. EXPECT_THROW alone is not enough, because it checks the exception's type and gives no access to the number or to the text that must contain "OUT=".

Take "../x" as an example. Today create_output throws, the catch block compares the number with DataMsg::kInvalidName, and the text is searched for "OUT=". With the helper the same throw leads to the same comparison, and the returned text is searched in the loop. If the name were accepted by mistake, the present code would report one failure carrying ../x. The new code would report a missing DataError, and then a second failure because the returned empty string does not contain "OUT=". That is harmless, since the test has failed either way.

A shared helper would normally lose the context of a failure, since the reported line lies inside the helper. I therefore set a SCOPED_TRACE in the loop with the name in quotes, and another before the check of the output directory. For the empty name this is clearer than today: the present message appends an empty string, whereas the trace reads name "". An exception that is not a DataError still passes through the helper uncaught, as it passes through the present catch clauses.

Two tests also end with the same pair of checks: neither the CSV file nor its temporary file exists for "other" and for "never". The fixture gets expect_no_output, which takes the member name and checks both paths, and its failures print that name. I do not use it for "res" in the failed-step test. There an older res.csv has to survive with its contents, so the absence of the CSV file would be the wrong expectation. I also leave the sidecar out of the helper, because these two tests do not check it for "other" or "never" today and this work should not quietly add claims.

Nothing outside these tests changes. The data-set classes are used only through calls that the tests already make, and the expected CSV text, the count of one diagnostic, the number kKeptAfterFailure, the subject "RES" and the status 108 stay as they are. The bad names in the loop are the same seven strings. The test that reads "res" back keeps its own session, because it reads from out and has out2 as its output directory, which is not the opening that OutputStep describes.

No new test is needed, since the existing ones are the subject and they pin down the behaviour. What deserves care in review is that each check survives: the absence of res.csv while the step still runs, the return value of finish in two tests, and the absence of files after the unfinished step. The first of these has to stay between write_by_groups and finish(true, &errs), inside the braces, because after the step ends the file is supposed to exist.

@@ -15,12 +15,13 @@
 
 using testing::TempDir;
 
-HostVarDescriptor numeric_desc(const char* name, const char* label = nullptr) {
+HostVarDescriptor var_desc(const char* name, uint8_t type, int32_t length,
+                           const char* label = nullptr) {
     HostVarDescriptor d{};
     d.name = name;
     d.name_length = int16_t(std::strlen(name));
-    d.type = kHostVarNumeric;
-    d.length = d.length2 = 8;
+    d.type = type;
+    d.length = d.length2 = length;
     if (label) {
         d.label = label;
         d.label_length = int16_t(std::strlen(label));
@@ -33,28 +34,45 @@
     TempDir tmp;
     std::string data = tmp.sub("data");
     std::string out = tmp.sub("out");
+
+    // Neither the CSV file of `member` nor its temporary file is there.
+    void expect_no_output(const std::string& member) const {
+        EXPECT_FALSE(tmp.exists("out/" + member + ".csv")) << member;
+        EXPECT_FALSE(tmp.exists("out/." + member + ".csv.tmp")) << member;
+    }
+};
+
+// A step that reads "in" and has one output data set, `member`. The step is
+// declared after its session, so that it is released first.
+struct OutputStep {
+    OutputStep(const std::string& data_dir, const std::string& out_dir, std::string_view member)
+        : session(data_dir, out_dir),
+          step(session),
+          in(step.open_input("in", "DATA=")),
+          o(step.create_output(member, "OUT=")) {}
+
+    DataSession session;
+    StepData step;
+    DataSet& in;
+    OutputDataSet& o;
 };
 
 // Writes one row per observation of each BY group, as the procedures do:
 // the BY variable attached, a bound prediction and a bound text. A second
 // "pred" is renamed with unique names, and otherwise replaces "Pred".
-void write_by_groups(StepData& step, DataSet& in, OutputDataSet& o, bool unique) {
+void write_by_groups(DataSet& in, OutputDataSet& o, bool unique) {
     in.cursor.set_by({{1, false}}, false);
     double pred = 0;
     char tag[6];
     ASSERT_EQ(o.begin(4, unique ? 33 : 1), 0);
     const int32_t by_list[] = {1};
     ASSERT_EQ(o.attach(&in, by_list, 1), 0);
-    HostVarDescriptor p = numeric_desc("Pred", "Predicted, \"mean\"");
+    HostVarDescriptor p = var_desc("Pred", kHostVarNumeric, 8, "Predicted, \"mean\"");
     EXPECT_EQ(o.add_variable(&p, &pred), kHostStatusOk);
-    HostVarDescriptor again = numeric_desc("pred");
+    HostVarDescriptor again = var_desc("pred", kHostVarNumeric, 8);
     EXPECT_EQ(uint32_t(o.add_variable(&again, &pred)) & kHostStatusMask,
               uint32_t(unique ? kHostStatusRenamed : kHostStatusOk));
-    HostVarDescriptor t{};
-    t.name = "tag";
-    t.name_length = 3;
-    t.type = kHostVarCharacter;
-    t.length = t.length2 = 6;
+    HostVarDescriptor t = var_desc("tag", kHostVarCharacter, 6);
     EXPECT_EQ(o.add_variable(&t, tag), 0);
     Diagnostic err;
     ASSERT_EQ(o.end_variables(&err), 0) << err.text();
@@ -79,20 +97,16 @@
         EXPECT_EQ(o.begin(4, 1), 0);
         EXPECT_EQ(o.var_count(), count);
     }
-    (void)step;
 }
 
 TEST_F(OutputFixture, OneDataSetAcrossByGroupsReadsBackExactly) {
     tmp.write("data/in.csv", "g,y\n1,1\n1,2\n2,3\n3,0.1\n");
     {
-        DataSession session(data, out);
-        StepData step(session);
-        DataSet& in = step.open_input("in", "DATA=");
-        OutputDataSet& o = step.create_output("Res", "OUT=");
-        write_by_groups(step, in, o, true);
+        OutputStep run(data, out, "Res");
+        write_by_groups(run.in, run.o, true);
         EXPECT_FALSE(tmp.exists("out/res.csv"));  // only the temporary file while the step runs
         std::vector<Diagnostic> errs;
-        ASSERT_TRUE(step.finish(true, &errs));
+        ASSERT_TRUE(run.step.finish(true, &errs));
     }
     const std::string csv = tmp.read("out/res.csv");
     EXPECT_EQ(csv,
@@ -119,26 +133,19 @@
     tmp.write("data/in.csv", "g,y\n1,1\n2,2\n");
     tmp.write("out/res.csv", "old,contents\n");  // an earlier run's result is kept as it was
     {
-        DataSession session(data, out);
-        StepData step(session);
-        DataSet& in = step.open_input("in", "DATA=");
-        OutputDataSet& o = step.create_output("res", "OUT=");
-        write_by_groups(step, in, o, true);
-        step.finish(false, nullptr);
+        OutputStep run(data, out, "res");
+        write_by_groups(run.in, run.o, true);
+        run.step.finish(false, nullptr);
     }
     EXPECT_EQ(tmp.read("out/res.csv"), "old,contents\n");
     EXPECT_FALSE(tmp.exists("out/.res.csv.tmp"));
     EXPECT_FALSE(tmp.exists("out/res.csv.meta"));
     {
         // A step that never finishes (its data released on the way out) leaves nothing either.
-        DataSession session(data, out);
-        StepData step(session);
-        DataSet& in = step.open_input("in", "DATA=");
-        OutputDataSet& o = step.create_output("other", "OUT=");
-        write_by_groups(step, in, o, false);
-    }
-    EXPECT_FALSE(tmp.exists("out/other.csv"));
-    EXPECT_FALSE(tmp.exists("out/.other.csv.tmp"));
+        OutputStep run(data, out, "other");
+        write_by_groups(run.in, run.o, false);
+    }
+    expect_no_output("other");
 }
 
 // A step its procedure ended with a BY group's status keeps the data sets
@@ -147,22 +154,18 @@
 TEST_F(OutputFixture, GroupStatusKeepsTheDefinedDataSets) {
     tmp.write("data/in.csv", "g,y\n1,1\n2,2\n");
     {
-        DataSession session(data, out);
-        StepData step(session);
-        DataSet& in = step.open_input("in", "DATA=");
-        OutputDataSet& o = step.create_output("res", "OUT=");
-        step.create_output("never", "OUT=");
-        write_by_groups(step, in, o, true);
+        OutputStep run(data, out, "res");
+        run.step.create_output("never", "OUT=");
+        write_by_groups(run.in, run.o, true);
         std::vector<Diagnostic> errs;
-        EXPECT_TRUE(step.finish(false, &errs, StepData::keeps_defined_outputs(108), 108));
+        EXPECT_TRUE(run.step.finish(false, &errs, StepData::keeps_defined_outputs(108), 108));
         ASSERT_EQ(errs.size(), 1u);
         EXPECT_EQ(errs[0].number, DataMsg::kKeptAfterFailure);
         EXPECT_EQ(errs[0].subject, "RES");
         EXPECT_EQ(errs[0].detail, "108");
     }
     EXPECT_TRUE(tmp.exists("out/res.csv"));
-    EXPECT_FALSE(tmp.exists("out/never.csv"));
-    EXPECT_FALSE(tmp.exists("out/.never.csv.tmp"));
+    expect_no_output("never");
 }
 
 TEST(OutputStepStatus, OnlyGroupStatusesKeepDataSets) {
@@ -174,24 +177,31 @@
     for (const auto& c : cases) EXPECT_EQ(StepData::keeps_defined_outputs(c.status), c.keeps) << c.status;
 }
 
+// Runs `action`, which must throw a DataError numbered `number`, and returns
+// the text of its diagnostic ("" after a failure because nothing was thrown).
+template <class Action>
+std::string expect_data_error(DataMsg number, const Action& action) {
+    try {
+        action();
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.diag.number, number);
+        return e.diag.text();
+    }
+    ADD_FAILURE() << "no DataError was thrown";
+    return "";
+}
+
 TEST_F(OutputFixture, NamesAreCheckedAndTheOutputDirectoryIsNotTheDataDirectory) {
     DataSession session(data, out);
     StepData step(session);
     for (const char* bad : {"../x", "/etc/passwd", "a/b", "", "x.y.z", "1abc", "lib..x"}) {
-        try {
-            step.create_output(bad, "OUT=");
-            ADD_FAILURE() << bad;
-        } catch (const DataError& e) {
-            EXPECT_EQ(e.diag.number, DataMsg::kInvalidName) << bad;
-            EXPECT_NE(e.diag.text().find("OUT="), std::string::npos) << e.diag.text();
-        }
-    }
-    try {
-        DataSession same(data, data);
-        ADD_FAILURE() << "output into the data directory";
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.diag.number, DataMsg::kOutputIntoInput);
-    }
+        SCOPED_TRACE(std::string("name \"") + bad + "\"");
+        const std::string message = expect_data_error(
+            DataMsg::kInvalidName, [&] { step.create_output(bad, "OUT="); });
+        EXPECT_NE(message.find("OUT="), std::string::npos) << message;
+    }
+    SCOPED_TRACE("output into the data directory");
+    expect_data_error(DataMsg::kOutputIntoInput, [&] { DataSession same(data, data); });
 }
 
 }  // namespace
